In the block renderer, `render` and `joinHorizontal` each split and measure lines with their own parallel vectors. `render` also keeps cut lines in a second vector that its line views point into. Those views stay valid only because that vector is reserved in advance and the block is never copied, which makes the layout easy to break. Every run of padding blanks also goes through a temporary string. Please have both functions share one way of splitting and measuring, remove the fragile view storage, and write blanks directly. The rendered output must stay byte for byte the same.

The present code splits and measures text in two places. `render` goes through `layoutText`, which calls `splitLines` and then fills a separate `widths` vector. `joinHorizontal` calls `splitLines` for each block, fills a `lineWidths` vector of vectors, and records the maximum of each in `blockWidths`. Both need the same facts: the lines, the display width of each line, and the width of the widest one. Each keeps these facts in vectors that have to be indexed in step.

The more serious weakness is how `TextBlock` owns its data. When a line is wider than `fixedWidth`, `layoutText` stores the result of `cutToWidth` in `cutLines` and replaces the entry in `lines` with a view of that string. The struct therefore contains views into itself. The comment on `lines` says so: moving the block is safe, but a copy's views would still point into the source's `cutLines`.

There is a second condition. `cutLines` has to be reserved before the loop, because the strings may be short enough to live inside the `std::string` objects, and a reallocation would then leave earlier views dangling. Nothing is wrong with the output today, since the reserve is there and the block is returned by value. However, a reordering of the loop or a helper that takes the block by value would break it silently, and possibly only for some line lengths.

The root cause is that cutting happens too early. A cut line is needed only while its own row is written, yet it is kept for the whole layout phase, which is why it needs storage and views into that storage. If the cut is made in the row loop of `render`, a local `std::string` can own the text until `painter.row` has appended it, and the stored lines never refer to anything except the caller's text.

So I split the work differently. `measureLines` takes a text and returns a `MeasuredText`: a vector of `Line` values, each holding a view and its width, plus the width of the widest line. It replaces `splitLines`, and both public functions use it. Because the views point only into the measured text, a `MeasuredText` can be copied or moved freely for as long as that text lives.

I considered a smaller fix that keeps the layout phase and only makes it safer, either by deleting the copy constructor of `TextBlock` or by storing cut lines in a `std::deque`. The first protects against copies but leaves the reserve requirement, while the second removes the reserve requirement but leaves the copy problem. Neither helps `joinHorizontal`, which would still have its own measuring code. Storing every line as an owned `std::string` would also be safe, but it would copy all the lines that fit, and those need no copy at all.

The `-1` that marks a block without a fixed width also disappears. In `render`, `textWidth` is the larger of `width_` minus the horizontal padding and 0 when `width_` is above 0, and otherwise `measured.width`. In the second case no line can be wider than `textWidth`, so the single test `line.width > textWidth` covers both cases. When the padding uses up the whole width, `textWidth` is 0, and every line with a positive width goes through `cutToWidth` with 0, exactly as it does at present.

A concrete case is a style of width 3 without padding, border or colour that renders "ab\ncdef". At present `layoutText` measures 2 and 4, stores "cde" in `cutLines` and redirects the second view to it, and the rows come out as "ab " and "cde". With the new code, `measureLines` gives the same widths 2 and 4, the first line passes through with a fill of 1, and the second is cut to "cde" inside the loop with a fill of 0. The result is "ab \ncde" both times.

The width of a cut line still has to be measured again. If the same style renders two wide characters of two columns each, the line measures 4 and the limit is 3, so `cutToWidth` keeps only the first character and the result is 2 columns wide. The fill must then be 1, not 0, or a right border would move one column to the left. The new loop keeps the second `displayWidth` call for this reason, together with the comment that explains it. The number of measuring passes over a cut line is therefore unchanged, and I do not count that as a gain.

Padding rows need no branch of their own. At present they call `painter.row` with an empty view and a fill of `textWidth` plus the right padding. A default `Line` has an empty view and width 0, so the general expression `textWidth - line.width + paddingRight_` gives the same fill. The left blanks and the fill remain two separate pieces, because merging them would change the escape sequences in a block that has a background colour.

The blanks are the other thing I want to tidy. `Painter::row` calls `repeat(" ", left)` and `repeat(" ", fill)`, and each call returns a `std::string` that is copied into `out_` and then dropped. `joinHorizontal` does the same for every block on every row. A small helper, `appendBlanks`, appends the opening sequence, then the blanks straight into the output, then `kReset` if there was an opening sequence. It writes nothing for a count of 0 or less, which matches `repeat` followed by the empty-text check in `appendPiece`.

In `joinHorizontal` a block that has run out of lines now yields a default `Line`, so the `present` flag is no longer needed. For {"ab\nc", "  ", "xyz"} the block widths are 2, 2 and 3. The first row is "ab  xyz", and the second is "c" followed by 1, 2 and 3 blanks, which makes six. Both versions give that result. An empty list leaves `rows` at 0, so the function still returns an empty string.

Two boundary cases of the splitting have to survive the rewrite. An empty text must still give one line, because `render` counts on at least one row of text, and a trailing newline must still add an empty last line, so "a\n" gives "a" and "". `measureLines` pushes the current line before it tests whether that was the last one, so both cases hold. The signatures of `render` and `joinHorizontal` stay as they are, so the panels and the view that call them need no change, and the comment at the top of the file has to say where the cut now happens.

Tests should pin exact strings, since the point is that no byte changes. The useful ones are a fixed width with several lines cut in the same block, a wide character straddling the limit, padding wider than the width, a background colour with padding rows, and a join of blocks of unequal height. Several cut lines in one block matter most, because that is where the old storage was fragile and where a mistake about the lifetime of `cut` would show. The existing expectations for joined blocks should continue to pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Renders text blocks with colours, padding and borders into strings, and joins finished blocks
- * side by side. render first lays the text out, splitting it into lines that are measured and cut,
- * then a Painter appends the block row by row. Each coloured piece is opened and reset within its
+ * side by side. render first splits the text into measured lines, then cuts each line that is too
+ * wide just before it hands it to a Painter, which appends the block row by row. joinHorizontal
+ * measures its blocks in the same way. Each coloured piece is opened and reset within its
  * own row, which lets joinHorizontal split rendered blocks into lines without a style's colours
  * running into the neighbouring block. Widths count display columns, not bytes.
  */
@@ -43,19 +44,32 @@
   return nullptr;
 }
 
-// Gives at least one line, even for empty text, so callers may take the maximum of the line widths
-// unchecked. A trailing newline adds an empty last line: "a\n" gives "a" and "". The views point
-// into text.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line and the columns it takes on screen.
+struct Line {
+  std::string_view text;
+  int width = 0;
+};
+
+// The lines of a text with their widths. The views point into that text and never into the struct
+// itself, so it may be copied or moved freely while the text lives.
+struct MeasuredText {
+  std::vector<Line> lines;
+  int width = 0;  // of the widest line
+};
+
+// Gives at least one line, even for empty text, so an empty text still takes one row. A trailing
+// newline adds an empty last line: "a\n" gives "a" and "".
+MeasuredText measureLines(std::string_view text) {
+  MeasuredText measured;
   std::size_t start = 0;
   while (true) {
     const std::size_t newline = text.find('\n', start);
-    if (newline == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, newline - start));
+    const bool last = newline == std::string_view::npos;
+    const std::string_view line = text.substr(start, last ? newline : newline - start);
+    const int width = displayWidth(line);
+    measured.lines.push_back({line, width});
+    measured.width = std::max(measured.width, width);
+    if (last) return measured;
     start = newline + 1;
   }
 }
@@ -73,45 +87,20 @@
   out += kReset;
 }
 
+// A piece of `count` blanks, written straight into `out`; nothing for a count of 0 or less.
+void appendBlanks(std::string& out, std::string_view open, int count) {
+  if (count <= 0) return;
+  out += open;
+  out.append(static_cast<std::size_t>(count), ' ');
+  if (!open.empty()) out += kReset;
+}
+
 std::string openSequence(ColorProfile profile, std::optional<Color> fg, std::optional<Color> bg) {
   const std::string parameters = sgrParameters(profile, fg, bg);
   // An empty result makes appendPiece write plain text; "\x1b[m" without parameters would act as a
   // reset.
   if (parameters.empty()) return {};
   return "\x1b[" + parameters + "m";
-}
-
-// The lines of a block, each cut to `fixedWidth` unless that is negative, with
-// their widths and the width of the text area.
-struct TextBlock {
-  // Views into the rendered text or into cutLines. Moving the block keeps them valid, but a copy's
-  // views would still point into the source's cutLines.
-  std::vector<std::string_view> lines;
-  std::vector<std::string> cutLines;  // storage of the lines that were cut
-  std::vector<int> widths;
-  int textWidth = 0;
-};
-
-TextBlock layoutText(std::string_view text, int fixedWidth) {
-  TextBlock block;
-  block.lines = splitLines(text);
-  block.widths.reserve(block.lines.size());
-  for (const std::string_view line : block.lines) block.widths.push_back(displayWidth(line));
-  if (fixedWidth < 0) {
-    block.textWidth = *std::max_element(block.widths.begin(), block.widths.end());
-    return block;
-  }
-  block.textWidth = fixedWidth;
-  block.cutLines.reserve(block.lines.size());  // views into it stay valid
-  for (std::size_t i = 0; i < block.lines.size(); ++i) {
-    if (block.widths[i] <= fixedWidth) continue;
-    block.cutLines.push_back(cutToWidth(block.lines[i], fixedWidth));
-    block.lines[i] = block.cutLines.back();
-    // Measured again because a cut can end short of the limit, as when a two-column character does
-    // not fit; render fills the difference.
-    block.widths[i] = displayWidth(block.lines[i]);
-  }
-  return block;
 }
 
 // Writes the rows of one rendered block; each piece is closed on its row.
@@ -126,9 +115,9 @@
   // border falls out of line.
   void row(int left, std::string_view line, int fill) {
     if (glyphs_ != nullptr) appendPiece(out_, borderOpen_, glyphs_->vertical);
-    appendPiece(out_, blankOpen_, repeat(" ", left));
+    appendBlanks(out_, blankOpen_, left);
     appendPiece(out_, textOpen_, line);
-    appendPiece(out_, blankOpen_, repeat(" ", fill));
+    appendBlanks(out_, blankOpen_, fill);
     if (glyphs_ != nullptr) appendPiece(out_, borderOpen_, glyphs_->vertical);
   }
 
@@ -157,16 +146,17 @@
 std::string Style::render(std::string_view text) const { return render(text, colorProfile()); }
 
 std::string Style::render(std::string_view text, ColorProfile profile) const {
+  const MeasuredText measured = measureLines(text);
   // width_ includes the padding but not the border: 38 with padding 1 on both sides leaves 36
   // columns for text, and the border makes the block 40 wide. At width_ 0 or below the longest
   // line decides.
-  const TextBlock block =
-      layoutText(text, width_ > 0 ? std::max(width_ - paddingLeft_ - paddingRight_, 0) : -1);
-  const int lineCount = static_cast<int>(block.lines.size());
+  const int textWidth =
+      width_ > 0 ? std::max(width_ - paddingLeft_ - paddingRight_, 0) : measured.width;
+  const int lineCount = static_cast<int>(measured.lines.size());
   // height_ is a minimum that counts padding but not the border. Longer text is kept whole, and
   // spare rows go below the text.
   const int rowCount = std::max(paddingTop_ + lineCount + paddingBottom_, height_);
-  const int innerWidth = paddingLeft_ + block.textWidth + paddingRight_;
+  const int innerWidth = paddingLeft_ + textWidth + paddingRight_;
   const BorderGlyphs* glyphs = glyphsFor(border_);
   std::string out;
   // Only an estimate, with 64 bytes a row for escape sequences and multi-byte characters; the
@@ -181,40 +171,39 @@
   for (int row = 0; row < rowCount; ++row) {
     if (row > 0) out += '\n';
     const int index = row - paddingTop_;
-    if (index >= 0 && index < lineCount) {
-      const auto i = static_cast<std::size_t>(index);
-      painter.row(paddingLeft_, block.lines[i], block.textWidth - block.widths[i] + paddingRight_);
-    } else {
-      painter.row(paddingLeft_, {}, block.textWidth + paddingRight_);
+    Line line;  // stays empty on a padding row, which is then all blanks
+    if (index >= 0 && index < lineCount) line = measured.lines[static_cast<std::size_t>(index)];
+    std::string cut;  // owns the text of a cut line until its row is written
+    if (line.width > textWidth) {
+      cut = cutToWidth(line.text, textWidth);
+      // Measured again because a cut can end short of the limit, as when a two-column character
+      // does not fit; the fill makes up the difference.
+      line = {cut, displayWidth(cut)};
     }
+    painter.row(paddingLeft_, line.text, textWidth - line.width + paddingRight_);
   }
   painter.edge(false, innerWidth);
   return out;
 }
 
 std::string joinHorizontal(const std::vector<std::string>& blocks) {
-  std::vector<std::vector<std::string_view>> lines;
-  std::vector<std::vector<int>> lineWidths;  // each line measured once
-  std::vector<int> blockWidths;
+  std::vector<MeasuredText> measured;  // each line measured once
   std::size_t rows = 0;
-  lines.reserve(blocks.size());
+  measured.reserve(blocks.size());
   for (const std::string& block : blocks) {
-    lines.push_back(splitLines(block));
-    std::vector<int>& widths = lineWidths.emplace_back();
-    for (const std::string_view line : lines.back()) widths.push_back(displayWidth(line));
-    blockWidths.push_back(*std::max_element(widths.begin(), widths.end()));
-    rows = std::max(rows, lines.back().size());
+    measured.push_back(measureLines(block));
+    rows = std::max(rows, measured.back().lines.size());
   }
   std::string out;
   for (std::size_t row = 0; row < rows; ++row) {
     if (row > 0) out += '\n';
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-      const bool present = row < lines[b].size();
-      if (present) out += lines[b][row];
+    for (const MeasuredText& block : measured) {
+      const Line line = row < block.lines.size() ? block.lines[row] : Line{};
+      out += line.text;
       // Pads short lines and missing rows alike to the block's width, so later blocks stay
       // aligned: "ab\nc" joined with "X" gives "abX", then "c" and two blanks. These blanks carry
       // no colour.
-      out += repeat(" ", blockWidths[b] - (present ? lineWidths[b][row] : 0));
+      appendBlanks(out, {}, block.width - line.width);
     }
   }
   return out;
